The list file input tests load seed files, regression inputs and cut files only by path and only into a new, empty manager. The check that a refused file leaves no groups therefore starts at zero groups, and nothing loads a list from memory. Cover what a program really does: loading over a list the manager already holds, from a path and from bytes in memory, with the same verdict and the same resulting list as a fresh load. Cut files given from memory must also be refused and clear the held list, and one manager should take the seed files in turn with refusals between.

The three tests here all share one starting point: a `CListManager` constructed a line or so earlier, which holds nothing. The seed test loads into it and round-trips it, the regression test loads into it and branches on the result, and the cut test loads a shortened file into it and expects a refusal. Each of those loads goes through `Load` with a path.

That starting point weakens the check on refused files. The contract of `Load` is that it replaces the content and that any failure leaves the manager empty. The regression test checks this with `EXPECT_EQ(Groups(lists), 0)`, but the count is already 0 before the call. The check does catch a parser that keeps half of a damaged file. It cannot catch a `Load` that returns false and leaves the previous list standing, and that is the case a user would meet when opening a damaged file with a list already open.

Take a regression input that is refused. Under the present lines the manager goes from 0 groups to 0 groups, and a failed load that touched nothing at all would satisfy the test. If the manager first receives two groups of three chromatograms each, the count is 2 before the call and has to be 0 after it. The same refusal now proves that the old list was cleared.

The second gap is `LoadBytes`. The manager documents it as the same operation from a file's bytes, which it copies. No test here calls it, so nothing checks that the two entry points agree on these inputs. These are the right inputs for that comparison, since the regression files are the ones that once made the reader fail. The fresh `lists` manager in each test already gives a reference result, so I can compare against it rather than write down expectations per file.

So I want a shared helper that takes the path, the fresh load's verdict and the fresh manager. It loads the file over a held list twice, once by path and once from memory, and expects the same return value, the same group count and the same saved bytes. Comparing bytes matters because a group count alone would miss a chromatogram text left over from the earlier list. `AppendBytes` gives those bytes without another temporary file. I compare the strings inside `EXPECT_TRUE`, so a failure prints the path and not two whole list files.

I considered simply filling `lists` before the existing loads. That would be shorter, but it would give up the load into an empty manager, and it would also remove the reference that the other loads are compared with. Keeping the fresh load and adding the held ones leaves every present check in place. In the regression test the helper has to run before `AddGroup`, because that call changes `lists`, which is the reference.

`LoadBytes` promises to copy, and that promise matters more than usual here because loaded chromatograms borrow their texts from the loaded file's text, which the manager keeps. If the manager ever kept the caller's pointer instead, the list would look right until the buffer changed. The helper therefore overwrites the whole buffer with `#` right after the call and only then asks for the bytes. With a real copy the saved list is unaffected. With a borrowed caller buffer it would contain `#` characters, and the comparison would fail.

The cut test gains something different from the memory route. Today each cut is written to disk, so the reader sees a file that really ends there. With `LoadBytes(bytes.data(), length)` the rest of the seed file sits directly behind the cut in the same buffer. For a cut to 10 bytes, the present lines write and load a file of 10 bytes. The new call passes the full buffer with a size of 10, and a reader that looked past its size would find valid text there. It must still return false, and the two held groups must be gone. This needs a small list built per cut, which is probably cheap next to the file write already done for each one.

One more case is a manager that lives through several files. The sample list is built record by record, so its texts are its own, whereas a list that came from a file borrows them. A last test keeps one manager across all the seed files. It loads each by path, compares the result with a fresh load, and then gives the manager the first half of the same bytes, which must be refused and leave 0 groups. The next seed file then goes into a manager that has just refused one. Half of a seed file is simply one of the cuts that are already expected to fail, so this adds no new assumption about the format.

The point I would still check is ids. The byte comparison assumes that a load takes nothing from the earlier list, including its id counter. The manager describes that counter as rebuilt from the groups, and `Load` as replacing the content, so the saved bytes should depend on the file alone. If a regression input showed a difference between the held and the fresh manager, that would be a finding worth having, because the same file would then be saved differently depending on what was open before.

The sample list itself needs a guard. If building it ever produced nothing, all of these checks would quietly return to starting at 0 groups. The function that fills the manager therefore asserts that it holds two groups before any load runs. The comment at the top of the file also has to say that loads are now compared by route and by starting content, since it is what a reader uses to learn what these tests promise.

@@ -1,6 +1,7 @@
 // The fuzzer's seed files and every input that once made the list file reader fail, read
 // through the list manager under Windows: seeds load and round-trip, the rest load whole or
-// fail cleanly.
+// fail cleanly. A load gives the same result by path and from memory, into an empty manager
+// and over a list the manager already holds.
 #include "SampleLists.h"
 #include "FileBytes.h"
 
@@ -33,6 +34,45 @@
     return count;
 }
 
+// The bytes of the list's file, without writing one.
+std::string Bytes(const CListManager& lists)
+{
+    std::string bytes;
+    lists.AppendBytes(bytes);
+    return bytes;
+}
+
+// Gives an empty manager a list of its own, which a load must replace or, when it refuses
+// the file, clear.
+void HoldAList(CListManager& lists)
+{
+    SampleLists::Build(lists, 1, 2, 3);
+    ASSERT_EQ(Groups(lists), 2);
+}
+
+// Loads the file over a list already held, by path and from memory: both must accept or
+// refuse it as the load into the empty manager did, and leave the same list as that one.
+void ExpectSameOverAHeldList(const std::string& path, bool loaded, const CListManager& lists)
+{
+    const std::string expected = Bytes(lists);
+    CListManager byPath;
+    HoldAList(byPath);
+    EXPECT_EQ(byPath.Load(path.c_str()), loaded) << path;
+    EXPECT_EQ(Groups(byPath), Groups(lists)) << path;
+    EXPECT_TRUE(Bytes(byPath) == expected) << path << ": differs when loaded by path";
+
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes)) << path;
+    CListManager fromMemory;
+    HoldAList(fromMemory);
+    EXPECT_EQ(fromMemory.LoadBytes(bytes.data(), bytes.size()), loaded) << path;
+    // The manager keeps a copy, so the caller's buffer may change at once.
+    for (char& c : bytes)
+        c = '#';
+    EXPECT_EQ(Groups(fromMemory), Groups(lists)) << path;
+    EXPECT_TRUE(Bytes(fromMemory) == expected) << path << ": differs when loaded from memory";
+}
+
 // Saves the list and loads it back; true when the second save writes the same bytes.
 bool RoundTrips(const CListManager& lists)
 {
@@ -59,6 +99,7 @@
     for (const std::string& path : seeds) {
         CListManager lists;
         EXPECT_TRUE(lists.Load(path.c_str())) << path;
+        ExpectSameOverAHeldList(path, true, lists);
         EXPECT_TRUE(RoundTrips(lists)) << path;
     }
 }
@@ -67,11 +108,13 @@
 {
     for (const std::string& path : FilesIn(VT_FUZZ_DIR "\\regressions")) {
         CListManager lists;
-        if (lists.Load(path.c_str())) {
+        const bool loaded = lists.Load(path.c_str());
+        if (loaded) {
             EXPECT_TRUE(RoundTrips(lists)) << path;
         } else {
             EXPECT_EQ(Groups(lists), 0) << path << ": a refused file left groups behind";
         }
+        ExpectSameOverAHeldList(path, loaded, lists);
         // The manager stays usable either way.
         CGroupDataHelper group;
         DWORD id = 0;
@@ -95,8 +138,31 @@
             CListManager lists;
             EXPECT_FALSE(lists.Load(path)) << seed << " cut to " << length;
             EXPECT_EQ(Groups(lists), 0);
+            // In memory the rest of the file follows the cut: only the size ends the text.
+            CListManager held;
+            HoldAList(held);
+            EXPECT_FALSE(held.LoadBytes(bytes.data(), length)) << seed << " cut to " << length;
+            EXPECT_EQ(Groups(held), 0) << seed << " cut to " << length;
         }
     }
     DeleteFileA(path);
     EXPECT_GT(cuts, 500);
 }
+
+// One manager opens file after file: a refused file clears the list loaded before it and
+// leaves nothing that shows in the next one.
+TEST(ListFileInputs, OneManagerTakesEverySeedFileInTurn)
+{
+    CListManager session;
+    for (const std::string& path : FilesIn(VT_FUZZ_DIR "\\corpus")) {
+        CListManager fresh;
+        ASSERT_TRUE(fresh.Load(path.c_str())) << path;
+        EXPECT_TRUE(session.Load(path.c_str())) << path;
+        EXPECT_TRUE(Bytes(session) == Bytes(fresh)) << path;
+
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(path, bytes)) << path;
+        EXPECT_FALSE(session.LoadBytes(bytes.data(), bytes.size() / 2)) << path;
+        EXPECT_EQ(Groups(session), 0) << path << ": half a file left groups behind";
+    }
+}
